When the daemon's log reaches its size cap and cannot be moved aside, the file is emptied without a word. When it cannot be emptied either, or no new file can be opened, it silently grows past the cap.

An operator should learn this from the log itself:
- After emptying, say how many bytes went and why, provided that fits under the cap.
- While the log outgrows its cap, give the reason once, and again if it persists after the log is reopened or directed to a file anew.
- When a new file is finally started, say how large the previous one grew, if that fits.

The function rotate() has three outcomes besides the good one, and it reports none of them. If rename fails with anything but ENOENT, the file is truncated and g_log.size becomes 0. If ftruncate fails as well, the function just returns. If open_log_file fails, it also just returns, and the daemon keeps writing to the descriptor it holds. Each of these is a sensible fallback, but the operator cannot tell that it happened.

The first case is the most harmful, because it destroys history. Somebody who opens the log after an incident finds a short file and no FILE.1 that matches it, and nothing explains why. The other two cases lose no lines, but they break the promise of the cap. The reason, which is in errno at that moment, is thrown away in all three.

The log is the right place to say it. rotate() returns void and is reached from inside queue(), so no caller of log_line or log_now can be told of a failure, and those callers could do little with it. Standard error is another candidate, but a daemon that was given a log file probably has nobody reading that stream. The file still accepts lines in all three cases, so the explanation belongs there.

I cannot simply call log_line from rotate(). That goes through queue(), which compares g_log.size + len with the cap and calls rotate() again. While the log is stuck past its cap, the comparison is true every time, so the call would re-enter the rotation it is reporting on. The notes therefore go straight into g_log.queued through a small append_line, which also adds their length to g_log.size. queue() uses the same helper for its own line, so the two kinds of line are accounted for alike.

The cap needs care in the emptied case. Today the waiting line lands in an empty file, and a note in front of it takes room. So rotate() receives the length of the waiting line, and note_at_start drops the note when g_log.size, the note and that line together exceed max_bytes. The alternative is to write the note regardless, but then a small cap would be broken by the very message about keeping it. With a cap of ordinary size the note always fits in an emptied file.

Take a cap of 1000, a file of 960 bytes, a waiting line of 100 bytes, and a directory sitting at FILE.1, so that rename fails with EISDIR. The sum is 1060, so rotate() runs. Under the present lines the file is emptied and then holds just the 100-byte line, with g_log.size at 100. Under the new lines it first gets "error: 960 bytes of the log were discarded: it could not be renamed (Is a directory)", which is 111 bytes with the time stamp, the prefix and the newline. g_log.size is then 211. With a cap of 150 the same 211 bytes would not fit, so the note is left out and the result is what it is today.

The two cases that pass the cap need a different rule. Once the file is over its cap, every further line makes queue() call rotate() again, and a note per attempt would double the growth it complains about. A past_cap flag lets note_past_cap speak once per stretch. That note is not checked against the cap, because the cap is already being exceeded by the waiting line. In the example above, if the rename works but the new file cannot be opened, the present lines take g_log.size to 1060 in silence. The new lines put one error line before the waiting line, and later attempts add nothing while the trouble lasts.

The flag has to be cleared wherever the situation may have changed. Emptying the file clears it, and so does starting a new one. log_to_file clears it because a new choice of file has nothing to do with the old trouble. log_reopen clears it because reopening probably follows something the operator did, and if the rotation still fails, that is worth saying again.

When a new file is started after such a stretch, one more line is useful. The previous file is larger than the cap promises, and a reader of the new file should know that this is over. So rotate() keeps the old g_log.size in grown before overwriting it, and note_at_start reports that figure under the same cap check. An ordinary rotation, where past_cap is false, adds no line at all.

There are some details about errno. ftruncate can overwrite the value that rename left, so I save it in why before truncating, and both messages of that branch use the saved value. For the failed open I use vztools::log_open_error instead of strerror, because it explains the refusals that open_log_file makes on purpose, such as a symbolic link. I also skip the discard note when g_log.size is 0, since a message about 0 lost bytes would only confuse.

The notes do not need to set g_log.due themselves. rotate() is called from queue() just before the waiting line is appended, and the due check follows that append, so the note goes out with the line at the latest. If the disk is full and the write fails, the note is probably counted among the lost lines like any other, which seems fair. The definitions sit after lost_note, since they need format_line, so rotate() gets two forward declarations in front of it.

A test should place a directory at FILE.1, fill a capped log, and check that the file starts with the discard line and stays within the cap. It should repeat this with a cap too small for the note and expect just the waiting line. For the stuck case it should make the open fail, log several lines, and count exactly one past-cap message. It should then let the open succeed and look for the closing line in the new file. A plain rotation should be pinned down too, with no extra line in either file.

@@ -33,30 +33,56 @@
   uint64_t lost = 0;      // lines whose writes failed since the last good one
   int lost_errno = 0;     // why the last of them failed
   bool mid_line = false;  // a failed write left part of a line in the file
+  bool past_cap = false;  // the log said that it grows past its cap
 };
 
 Log g_log;
 
 int out_fd() { return g_log.fd >= 0 ? g_log.fd : 2; }
+
+void note_at_start(size_t next, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void note_past_cap(const char *what, const char *why);
 
 // Moves the full file aside as FILE.1 and starts a new one. When the move
 // fails, the file is emptied instead: the cap holds either way. FILE is
 // gone when someone removed it or an earlier rotation could not open its
 // successor (the daemon then still writes FILE.1): start FILE again rather
-// than empty what the daemon holds.
-void rotate() {
+// than empty what the daemon holds. What went wrong is said in the log
+// itself; `next` is the length of the line that waits for the rotation.
+void rotate(size_t next) {
   log_flush();
   const std::string aside = g_log.path + ".1";
   if (rename(g_log.path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-    if (ftruncate(g_log.fd, 0) == 0) g_log.size = 0;
+    const int why = errno;
+    if (ftruncate(g_log.fd, 0) != 0) {
+      note_past_cap("it could be neither renamed nor emptied", strerror(why));
+      return;
+    }
+    const uint64_t discarded = g_log.size;
+    g_log.size = 0;
+    g_log.past_cap = false;
+    if (discarded > 0) {
+      note_at_start(next,
+                    "error: %llu bytes of the log were discarded: it could not be renamed (%s)",
+                    static_cast<unsigned long long>(discarded), strerror(why));
+    }
     return;
   }
   uint64_t size = 0;
   const int fd = vztools::open_log_file(g_log.path.c_str(), &size);
-  if (fd < 0) return;  // keep writing where it does rather than lose lines
+  if (fd < 0) {  // keep writing where it does rather than lose lines
+    note_past_cap("a new file could not be opened", vztools::log_open_error(errno));
+    return;
+  }
   close(g_log.fd);
+  const uint64_t grown = g_log.size;
   g_log.fd = fd;
   g_log.size = size;
+  if (g_log.past_cap) {
+    g_log.past_cap = false;
+    note_at_start(next, "the log is rotated again: the file before this one grew to %llu bytes",
+                  static_cast<unsigned long long>(grown));
+  }
 }
 
 // The UTC time stamp of this second, formatted once per second.
@@ -100,6 +126,34 @@
   return (g_log.mid_line ? "\n" : "") + std::string(line, len);
 }
 
+// Queues a formatted line as it is, without a look at the cap.
+void append_line(const char *line, size_t len) {
+  g_log.queued.append(line, len);
+  g_log.size += len;
+}
+
+// Queues a note in the file that a rotation has just emptied or opened,
+// unless the note and the `next` bytes to come would pass the cap.
+void note_at_start(size_t next, const char *fmt, ...) {
+  char line[1100];
+  va_list ap;
+  va_start(ap, fmt);
+  const size_t len = format_line(line, fmt, ap);
+  va_end(ap);
+  if (g_log.size + len + next <= g_log.max_bytes) append_line(line, len);
+}
+
+// Queues the line that says why the log grows past its cap: once, as the
+// rotation is tried again for every line until it works.
+void note_past_cap(const char *what, const char *why) {
+  if (g_log.past_cap) return;
+  g_log.past_cap = true;
+  char line[1100];
+  const size_t len =
+      format_line(line, "error: the log grows past its size cap: %s (%s)", what, why);
+  append_line(line, len);
+}
+
 // The lines of text[0, end) that a write of its first `written` bytes
 // left incomplete: those whose newline lies past the first unwritten byte
 // (a line that lacks only its newline is whole; the next write ends it).
@@ -113,10 +167,9 @@
   const size_t len = format_line(line, fmt, ap);
   if (g_log.fd >= 0 && g_log.max_bytes > 0 && g_log.size > 0 &&
       g_log.size + len > g_log.max_bytes) {
-    rotate();
-  }
-  g_log.queued.append(line, len);
-  g_log.size += len;
+    rotate(len);
+  }
+  append_line(line, len);
   if (g_log.due < 0) g_log.due = vz_msg_now_ms() + kLogFlushMs;
   if (g_log.queued.size() >= kFlushAtBytes) log_flush();
 }
@@ -132,6 +185,7 @@
   g_log.fd = fd;
   g_log.path = path;
   g_log.max_bytes = max_bytes;
+  g_log.past_cap = false;
   g_log.size = size;
   return true;
 }
@@ -140,6 +194,7 @@
   log_flush();
   if (g_log.path.empty()) return true;
   if (g_log.fd >= 0) close(g_log.fd);
+  g_log.past_cap = false;  // if the rotation still fails, say so again
   g_log.fd = vztools::open_log_file(g_log.path.c_str(), &g_log.size);
   return g_log.fd >= 0;
 }
